When a player holds both lean buttons on the riding HUD, the forward and back lean flags are both set, so the bike is told to lean two ways at once. This happens easily when a thumb rolls from one button to the other.

The lean pressed last should win, and only its flag should be set. If the earlier lean is still held when the later one lets go, it should take over again without a new press. A lean that is held but overridden should look different from both a released and an active button. Touch, keys and pads should behave alike.

In the present code each lean button looks after its own flag and nothing else. Pressing the `Move::EnumisRotatingCW` button sets `GlobalValuesManager::IsRotatingCW` to true and shrinks the button, and `Move::EnumisRotatingCCW` does the same with `IsRotatingCCW`. Release sets that one flag back to false. Neither case looks at the opposite lean, so nothing settles what happens when both are held.

The rider root copies these flags onto the bike every frame, so it receives both of them as true. What the bike then does is probably either nothing, because the two torques cancel, or a lean in whichever direction its code happens to test first. Neither is what the player asked for by pressing the second button. The place to decide is where the presses arrive, because their order is known only there; once they are two booleans, the order is lost.

The usual way to get here is a thumb that rolls across. Suppose lean forward goes down first and lean back goes down before the first one lifts. Under the present lines `IsRotatingCW` is true after the first press, and both flags are true after the second. `IsRotatingCCW` stands alone only once the first button has lifted. The correction the player wants therefore starts late, by as long as the two presses overlap.

Under the new lines the first press gives `IsRotatingCW` true and `IsRotatingCCW` false, and the second press swaps them at once. If the back button is let go while forward is still held, `IsRotatingCCW` becomes false and `IsRotatingCW` becomes true again with no new press. If the forward button is let go first, back simply stays in charge.

I considered a smaller fix, where each press clears the opposite flag. It handles the second press, but on release the button would have to know whether its opposite is still held. Without that, a player who taps back briefly while holding forward loses the forward lean until lifting and pressing again. So I need a record of which lean buttons are held and in what order they went down.

That record spans two buttons, so it does not belong to either instance. I keep it as one small object local to this source file, `LeanOrder`, which holds a vector of `engine::Ref<SpeedUpBtn>` in press order. The last entry is the one that acts. Weak references suit this well, because a button can disappear with its scene, and an entry whose target is destroyed reads as empty. `Acting` drops such entries before it answers, so a destroyed button can never be chosen to lean the bike.

`Press` and `Release` on the button stay the entry points, and both lean cases now share a single call in each. Since touch, keys and pads all reach the button as pointers, the rule covers a mix such as a finger on one lean and a key on the other. `isButtonPressed` is still set at the top of `Press`, so an overridden lean still counts as held; only its control flag goes quiet.

The size of the button needs some thought as well. Today a held button sits at `kPressedScale`, which is 0.9. If the overridden lean stayed at 0.9, the HUD would show two active leans while the bike obeys one. If it went back to 1.0, it would look as if the press had been lost, although it is about to resume. I give it a size of its own, 0.95, which sits between the two. With three looks in play, I put the scale in one helper that `Shrink`, `Release` and `OnDisable` all use, and the sizes they set today stay at 0.9 and 1.0.

Hiding the HUD must forget the order too. `OnDisable` currently clears both rotation flags whichever button is being disabled, and I keep that, but emptying the list has to go with it. Otherwise a press from before a crash could remain in the list and come back as a lean after a revive, when some later lean is released. Emptying the whole list, rather than only this button's entry, matches the flags, which are dropped for both leans together.

If only one lean button were disabled while the other stayed held, the other's flag would go false and stay false until it is pressed again, as happens now. Its later release finds no entry of its own in the list, sets its own flag to false and resumes nothing, which is harmless.

Keys have one ordering detail. Each button probably follows its own action in its own update, so two lean keys that go down in the same frame are ordered by which button updates last, and that one wins. If both keys come up in the same frame and the button that is acting updates first, its release briefly hands the lean to the other button, which then lets go in its own update. Both flags are false once both buttons have updated. I accept that, because avoiding it would mean deferring the handover by a frame for every ordinary release.

I leave brake and throttle alone. They are also opposites in a sense, but the throttle flag depends on the timer having started, and the start countdown reads `isButtonPressed` to pass on a throttle held through GO. Riders may also use brake and throttle together on purpose. The two leans have no such use, since they ask for rotation in opposite directions.

A test should press lean forward, then lean back, and expect only `IsRotatingCCW` to be true, with the forward button at 0.95 and the back button at 0.9. Releasing back should restore `IsRotatingCW` and the forward button's 0.9. The other release order should leave back leaning and set the forward button to 1.0. A last case should hold both, hide and show the HUD, press and release one lean, and expect both flags to be false. It is also worth pinning that a single lean, pressed and released alone, gives the same flag and sizes as before.

No signature changes, and other code still reads the same two booleans. The one difference it can notice is that two held lean buttons no longer set both of them. The class comment in the header says a held button keeps its flag set, which becomes slightly too broad for an overridden lean, so that sentence deserves a follow-up. The new comment beside `LeanOrder` states the exact rule in the meantime.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,79 @@
   const engine::GameObject* pause = hud ? hud->stopPanel.Get() : nullptr;
   return !(pause && pause->activeSelf());
 }
+
+// How a button looks: let go, held while its control acts, or held while a later press of
+// the opposite control acts in its place.
+enum class Look { Released, Acting, Waiting };
+
+// Between full size and kPressedScale: a waiting button reads neither as let go nor as acting.
+constexpr float kWaitingScale = 0.95f;
+
+float ScaleOf(Look look) {
+  switch (look) {
+    case Look::Released: return 1.0f;
+    case Look::Acting: return SpeedUpBtn::kPressedScale;
+    case Look::Waiting: return kWaitingScale;
+  }
+  return 1.0f;
+}
+
+void Show(SpeedUpBtn& button, Look look) {
+  const float scale = ScaleOf(look);
+  button.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// The two leans pull against each other, so only one acts at a time: the one pressed last.
+// The other waits while it is held and takes over again when the later one lets go, so a
+// thumb rolling from one button to the other turns the bike at once.
+class LeanOrder {
+ public:
+  // `button` went down: it leans the bike, and the one that did so until now waits.
+  void Press(SpeedUpBtn& button) {
+    if (SpeedUpBtn* before = Acting()) {
+      Flag(before->moveEnum) = false;
+      Show(*before, Look::Waiting);
+    }
+    held_.emplace_back(&button);
+    Flag(button.moveEnum) = true;
+    Show(button, Look::Acting);
+  }
+
+  // `button` was let go: the last pressed of those still held, if any, leans the bike.
+  void Release(SpeedUpBtn& button) {
+    std::erase_if(held_, [&button](const engine::Ref<SpeedUpBtn>& ref) { return ref.Get() == &button; });
+    Flag(button.moveEnum) = false;
+    Show(button, Look::Released);
+    if (SpeedUpBtn* next = Acting()) {
+      Flag(next->moveEnum) = true;
+      Show(*next, Look::Acting);
+    }
+  }
+
+  // Nothing leans, and no earlier press is left to take over later.
+  void Clear() {
+    held_.clear();
+    GlobalValuesManager::IsRotatingCCW = false;
+    GlobalValuesManager::IsRotatingCW = false;
+  }
+
+ private:
+  static bool& Flag(Move move) {
+    return move == Move::EnumisRotatingCW ? GlobalValuesManager::IsRotatingCW : GlobalValuesManager::IsRotatingCCW;
+  }
+
+  // The button that leans the bike now, or null. Buttons gone with their scene drop out.
+  SpeedUpBtn* Acting() {
+    std::erase_if(held_, [](const engine::Ref<SpeedUpBtn>& ref) { return !ref; });
+    return held_.empty() ? nullptr : held_.back().Get();
+  }
+
+  // The lean buttons held now, in the order they were pressed.
+  std::vector<engine::Ref<SpeedUpBtn>> held_;
+};
+
+// One for the HUD: the order runs across its buttons.
+LeanOrder leanOrder;
 
 }  // namespace
 
@@ -87,7 +161,7 @@
   }
 }
 
-void SpeedUpBtn::Shrink() { transform().SetLocalScale({kPressedScale, kPressedScale, 1.0f}); }
+void SpeedUpBtn::Shrink() { Show(*this, Look::Acting); }
 
 void SpeedUpBtn::Press() {
   isButtonPressed = true;
@@ -108,12 +182,9 @@
       Shrink();
       break;
     case Move::EnumisRotatingCW:
-      GlobalValuesManager::IsRotatingCW = true;
-      Shrink();
-      break;
     case Move::EnumisRotatingCCW:
-      GlobalValuesManager::IsRotatingCCW = true;
-      Shrink();
+      // Takes over from the opposite lean if that one is held.
+      leanOrder.Press(*this);
       break;
     case Move::EnumisGas:
       PressBoost();
@@ -178,15 +249,14 @@
       GlobalValuesManager::isSpeedUp = false;
       break;
     case Move::EnumisRotatingCW:
-      GlobalValuesManager::IsRotatingCW = false;
-      break;
     case Move::EnumisRotatingCCW:
-      GlobalValuesManager::IsRotatingCCW = false;
+      // Hands back to the opposite lean if that one is still held.
+      leanOrder.Release(*this);
       break;
     case Move::EnumisGas:
       break;
   }
-  transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  Show(*this, Look::Released);
 }
 
 void SpeedUpBtn::OnDisable() {
@@ -194,8 +264,9 @@
   GlobalValuesManager::IsBraking = true;
   GlobalValuesManager::isSpeedUp = false;
   GlobalValuesManager::IsGas = false;
-  GlobalValuesManager::IsRotatingCCW = false;
-  GlobalValuesManager::IsRotatingCW = false;
+  // Both leans, and their order: a press from before the HUD hid must not lean the bike
+  // after a revive.
+  leanOrder.Clear();
   if (MusicManager* m = Sound()) {
     m->MuteEngineSound();
     m->MuteBrakeSound();
@@ -205,7 +276,7 @@
   pointers_.clear();
   actionHeld_ = false;
   isButtonPressed = false;
-  transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  Show(*this, Look::Released);
   if (GaugeFill() > 0.0f) {
     SetGaugeFill(0.0f);
     SetActive(wind, false);
